The timing tests of the time synchronisation prove a deadline by stopping 1 ms before it, checking that nothing has happened, and then adding the last millisecond. Each such proof is spelled out by hand in four lines, with offsets such as 99 ms or 60000 - 20000 - 1 that hide the delay being tested. Please make these checks state the real delay and both expected values in one place. The late answer case, the second interval in syncInterval and the return to the interval in syncNow check only the late side, so an early effect would pass; pin them from both sides too.

The tests rest on one idea: a deadline is only proven when the clock stands 1 ms short of it with no effect, and then shows the effect after the last millisecond. Today that idea exists only as a convention in the file's opening comment. Every test that follows it writes the same four statements: an advance, a QCOMPARE, an advance of 1 ms and a second QCOMPARE.

The cost shows in the numbers. firstStartAfterActivation is about a delay of 100 ms, but the code says 99ms and then 1ms. noAnswerGivesErrorAfter20s is about 20 s, but it says 19999ms, and its next step is 60000ms - 20000ms - 1ms with a comment that adds the pieces up again. A reader has to reconstruct the delay from its parts, and someone changing one part can easily forget the other.

The length also explains, probably, why some checks take the shorter form. lateAnswerStillCounts advances 100ms + 20s and expects one error, then advances 5s and expects one accepted time. Neither step looks at the moment before. syncInterval pins its first period from both sides but moves over the second in a single step, and syncNow does the same once the requested start has happened.

For syncInterval with a period of one minute, the present lines check 0 queries at 59999 ms and 1 query at 60000 ms, and then look again only at 120000 ms, where they expect 2. If the second start came at 90000 ms, the count would still be 2 at 120000 ms and the test would pass. With the second period pinned on both sides, the count is also read at 119999 ms, where it must still be 1, so that early start would fail.

syncNow has the same gap. The clock is at 30100 ms when SyncNow is called, and the start follows at 30150 ms. The present lines then add one minute and expect 3 queries at 90150 ms. Any third start between 30150 ms and 90150 ms satisfies that, although the comment promises the configured interval. Reading the count at 90149 ms, where it must still be 2, makes the check match the comment.

I want one construct that takes the rig, the real delay, the value to watch and its expected values before and after. I choose a macro, COMPARE_ACROSS_DEADLINE, because of how QCOMPARE works: on failure it returns from the function it stands in. Inside an ordinary helper function it would leave only the helper, and the test would carry on with a wrong state unless each call were followed by a check for failure. In a macro the return still leaves the test itself, and the reported line is the line in the test.

A helper that returns a bool for QVERIFY would also stop the test, but its message would only say that the expression was false. Passing the arguments through to QCOMPARE keeps the actual and expected values in the output. Both comparisons now report the same place, but their expected values tell them apart wherever the value is supposed to change: with 0 and 1, a failure that expects 0 is the early side.

ManualScheduler also offers advanceUntil, which moves in small steps until a condition holds. It could measure when a start happens, but at its default step of 1 ms the default interval of 30 minutes alone would take 1800000 steps, each evaluating the condition. Two jumps of the clock give the same proof for any length. Splitting a span in two does not disturb the component either, because advanceBy fires every timer that falls due within its span, including timers armed by callbacks.

The macro leaves the clock exactly on the deadline, which matters for steps that follow one another. In noAnswerGivesErrorAfter20s the first deadline is at 100ms + 20s, so the next start is 1min - 20s further on, which is 40 s. The present lines reach the same moments: 20099 ms and 20100 ms for the error, then 60099 ms and 60100 ms for the next start. The checks between the two deadlines stay where they are, as does the reading of queriedBefore.

That test also has a case in which no server is queried. There queriedBefore is 0, so the expected values are 0 and 0, and the macro must not insist that the value changes. It only compares with what it is given, so this case holds as before. The comment about doubling the count stays for that reason, while the arithmetic about 59999 ms goes, because the code no longer contains those pieces.

Some details of the macro need care. The span is parenthesised before 1ms is subtracted, so sums such as 100ms + 20s are safe, and the chrono types convert to milliseconds by themselves. The list of three servers contains commas, but they stand inside the parentheses of the QStringList constructor, so the preprocessor does not split it. The watched value is evaluated twice, which is the purpose, and the comment on the macro says so. The do and while (false) wrapper makes a call behave as one statement.

The newly pinned moments follow from rules the component already states. The answer time-out is 20 s after a start, so no error may be counted at 20099 ms. C is scripted to answer 25 s after its query, so no accepted time may be counted at 25099 ms. After the first start, FTimer runs at the configured interval, so neither second period may produce a start 1 ms early. Except for the period in syncInterval, which is computed from TVxTimeSync::Minute, I keep the delays as literals instead of using the component's constants, since a wrong constant would otherwise move the test along with the fault. The opening comment should name the macro, so that the next deadline is written the same way.

@@ -2,9 +2,9 @@
  * Runs the time synchronisation against a virtual clock, so that waits of minutes or weeks cost
  * nothing. Each test builds its own Rig, scripts the servers that should reply, drives the
  * component through its setters, and then moves the clock. Deadlines are mostly pinned from both
- * sides: one step ends 1 ms before the expected moment and must show no effect, and the next adds
- * the last millisecond. Starts are seen through the script's list of queried servers, outcomes
- * through the counts of errors and synced.
+ * sides with COMPARE_ACROSS_DEADLINE: it stops 1 ms before the expected moment, where no effect
+ * may show, and then adds the last millisecond. Starts are seen through the script's list of
+ * queried servers, outcomes through the counts of errors and synced.
  */
 #include "components/tvxtimesync.h"
 #include "timesyncrig.h"
@@ -14,6 +14,19 @@
 using namespace zel;
 using namespace zel::test;
 using namespace std::chrono_literals;
+
+// Pins a deadline that lies `span` from now: `value` must equal `before` 1 ms ahead of it and
+// `after` once the last millisecond has passed. `value` is evaluated on each side. The clock ends
+// exactly on the deadline, so a following step counts from there.
+// This is a macro because QCOMPARE returns only from the function it stands in: here a failure
+// still ends the test itself and is reported at the test's own line.
+#define COMPARE_ACROSS_DEADLINE(rig, span, value, before, after) \
+    do {                                                         \
+        (rig).time.advanceBy((span) - 1ms);                      \
+        QCOMPARE(value, before);                                 \
+        (rig).time.advanceBy(1ms);                               \
+        QCOMPARE(value, after);                                  \
+    } while (false)
 
 // When the component starts, times out and starts again, in virtual time with scripted
 // servers.
@@ -28,10 +41,8 @@
         // here, so all three queries are still running at the end.
         Rig rig;
         rig.sync.setActive(true);
-        rig.time.advanceBy(99ms);
-        QCOMPARE(rig.script.queried(), QStringList());
-        rig.time.advanceBy(1ms);
-        QCOMPARE(rig.script.queried(), QStringList({ "A", "B", "C" }));
+        COMPARE_ACROSS_DEADLINE(rig, 100ms, rig.script.queried(), QStringList(),
+                                QStringList({ "A", "B", "C" }));
         QCOMPARE(rig.sync.RunningQueries(), 3);
     }
 
@@ -55,20 +66,15 @@
         rig.sync.setSyncSNTP(!servers.join(QString()).trimmed().isEmpty());
         rig.sync.setSyncInterval(1);
         rig.sync.setActive(true);
-        // The start is at 100 ms, so this stops 19999 ms after it, 1 ms short of the time-out.
-        rig.time.advanceBy(100ms + 19999ms);
-        QCOMPARE(rig.errors.count(), 0);
-        rig.time.advanceBy(1ms);
-        QCOMPARE(rig.errors.count(), 1);
+        // The start is at 100 ms, and the time-out ends 20 s after it.
+        COMPARE_ACROSS_DEADLINE(rig, 100ms + 20s, rig.errors.count(), 0, 1);
         QCOMPARE(rig.synced.count(), 0);
         QVERIFY(!rig.sync.Synchronized());
         const int queriedBefore = int(rig.script.queried().size());
-        // 19999 + 1 + 39999 = 59999 ms after the first start, 1 ms before the one-minute interval
-        // ends. Doubling the count below also holds for a row that queries nobody.
-        rig.time.advanceBy(60000ms - 20000ms - 1ms);
-        QCOMPARE(rig.script.queried().size(), queriedBefore);
-        rig.time.advanceBy(1ms);
-        QCOMPARE(rig.script.queried().size(), queriedBefore * 2);
+        // 20 s of the one-minute interval have passed since the first start. Doubling the count
+        // also holds for a row that queries nobody.
+        COMPARE_ACROSS_DEADLINE(rig, 1min - 20s, rig.script.queried().size(), queriedBefore,
+                                queriedBefore * 2);
         rig.time.advanceBy(20s);
         QCOMPARE(rig.errors.count(), 2);
     }
@@ -80,10 +86,8 @@
         // drop the running queries.
         rig.script.answer("C", 25s, Noon);
         rig.sync.setActive(true);
-        rig.time.advanceBy(100ms + 20s);
-        QCOMPARE(rig.errors.count(), 1);
-        rig.time.advanceBy(5s);
-        QCOMPARE(rig.synced.count(), 1);
+        COMPARE_ACROSS_DEADLINE(rig, 100ms + 20s, rig.errors.count(), 0, 1);
+        COMPARE_ACROSS_DEADLINE(rig, 5s, rig.synced.count(), 0, 1);
         QVERIFY(rig.sync.Synchronized());
     }
 
@@ -115,12 +119,9 @@
         QTEST(rig.sync.SyncInterval(), "reads");
         const Millis period = periodMinutes * TVxTimeSync::Minute;
         // Setting the interval restarts the timer: the next start comes a full interval later.
-        rig.time.advanceBy(period - 1ms);
-        QCOMPARE(rig.script.queried().size(), 0);
-        rig.time.advanceBy(1ms);
-        QCOMPARE(rig.script.queried().size(), 1);
-        rig.time.advanceBy(period);
-        QCOMPARE(rig.script.queried().size(), 2);
+        COMPARE_ACROSS_DEADLINE(rig, period, rig.script.queried().size(), 0, 1);
+        // The start after that one is a full interval away again.
+        COMPARE_ACROSS_DEADLINE(rig, period, rig.script.queried().size(), 1, 2);
     }
 
     void intervalChangeWhileInactiveStartsNothing()
@@ -164,10 +165,7 @@
         rig.time.advanceBy(50ms);
         // Had the first activation kept its timer, a query would show up 50 ms into the next step.
         rig.sync.Loaded(); // starts over: the first start 100 ms from now
-        rig.time.advanceBy(99ms);
-        QCOMPARE(rig.script.queried().size(), 0);
-        rig.time.advanceBy(1ms);
-        QCOMPARE(rig.script.queried().size(), 1);
+        COMPARE_ACROSS_DEADLINE(rig, 100ms, rig.script.queried().size(), 0, 1);
     }
 
     void syncNow()
@@ -178,13 +176,9 @@
         rig.time.advanceBy(100ms + 30s);
         // The regular start is still about 30 s away; the request brings it to 50 ms from now.
         rig.sync.SyncNow();
-        rig.time.advanceBy(49ms);
-        QCOMPARE(rig.script.queried().size(), 1);
-        rig.time.advanceBy(1ms);
-        QCOMPARE(rig.script.queried().size(), 2);
+        COMPARE_ACROSS_DEADLINE(rig, 50ms, rig.script.queried().size(), 1, 2);
         // Then the configured interval again.
-        rig.time.advanceBy(1min);
-        QCOMPARE(rig.script.queried().size(), 3);
+        COMPARE_ACROSS_DEADLINE(rig, 1min, rig.script.queried().size(), 2, 3);
     }
 
     void syncNowWhileInactiveIsOneStart()
